A benchmark case's form gets its test string only where `s` has a blank on both sides, and only at the first such place. A form that ends in `s` or names it twice is timed with `s` left in. Such forms should run on the short and long strings.

The loop over `cases` looks for `" s "` once with `form.find` and splices in `short` or `long` at that position. This misses two ordinary shapes of a call. When the string is the last argument, `s` is followed by a closing parenthesis, so `find` answers `npos` and both `shortForm` and `longForm` are the unchanged form. When the string is passed twice, the second `s` stays as it is. In both cases `Milliseconds` hands the evaluator a symbol that probably has no value, so the case ends in an error instead of a figure.

Take `(string-length s)`: at present both columns would run `(string-length s)` itself. With the substitution done per argument, they run `(string-length short)` and `(string-length long)`. For `(string-append s s)` the present result is `(string-append short s)`, and it becomes `(string-append short short)`. A form such as `(string-ref s 5)` still gives `(string-ref short 5)`, and `nil` passes through unchanged, so the empty loop is timed as before.

I could keep the search and also look for `" s)"`, but that still replaces only one place. Repeating a search for `" s "` would also need care with `s s`, where the two arguments share a blank. `WithString` instead walks the form and decides for each character whether it is an `s` with a blank before it and a blank or closing parenthesis after it. It looks at the original form and not at the text built so far, so neighbouring arguments do not disturb each other. The `s` that begins an operator such as `string-ref` follows a parenthesis and is left alone.

The walk does not know about string literals: a lone `s` between blanks inside quotes would be replaced too, as the first one already is at present. That seems acceptable for forms written by hand in this benchmark. A check should pin down the trailing `s`, the doubled `s`, and a form without any.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kCalls = 2000;  // the figures are milliseconds per this many calls
+
+// The form with every argument `s` replaced by the name: an `s` after a blank, and before a blank
+// or a closing parenthesis.
+std::string WithString(const std::string& form, const std::string& name) {
+  std::string result;
+  for (size_t i = 0; i < form.size(); i++) {
+    const bool starts = i > 0 && form[i - 1] == ' ';
+    const bool ends = i + 1 < form.size() && (form[i + 1] == ' ' || form[i + 1] == ')');
+    if (form[i] == 's' && starts && ends) {
+      result += name;
+    } else {
+      result += form[i];
+    }
+  }
+  return result;
+}
 
 // The milliseconds that kCalls calls of the form take, the best of three runs.
 double Milliseconds(const std::string& form) {
@@ -46,10 +62,8 @@
   };
   printf("milliseconds per %d calls %20s %12s\n", kCalls, "10,000 bytes", "1,000,000");
   for (const auto& c : cases) {
-    std::string form = c.form;
-    const size_t at = form.find(" s ");
-    const std::string shortForm = at == std::string::npos ? form : form.substr(0, at) + " short " + form.substr(at + 3);
-    const std::string longForm = at == std::string::npos ? form : form.substr(0, at) + " long " + form.substr(at + 3);
+    const std::string shortForm = WithString(c.form, "short");
+    const std::string longForm = WithString(c.form, "long");
     printf("%-40s %12.1f %12.1f\n", c.name, Milliseconds(shortForm), Milliseconds(longForm));
   }
   return 0;
